The LineCondenser tests leave a good part of its contract unchecked. KeepsTheTrailingNumber feeds each line in one piece, so a number whose sign or digits are split between pieces goes untested. No test asks whether the stand-in still reads as a whole number when the line does, or whether it keeps the line's first 40 bytes and shows that more follow. The reader relies on those answers for values and error messages, so a mistake there would pass unnoticed. Please cover numbers cut at any byte, the whole-number reading on short and heavily padded lines, and the first 40 bytes.

LineCondenser promises that its short stand-in answers the reader's questions as the whole line would. Its header lists four: which markers the line contains, whether the line is a whole number and its value, the value of its numeric tail, and its first 40 bytes with whether more follow. Markers split between pieces have a test of their own, FindsMarkersSplitBetweenPieces. Numbers do not get the same treatment, and the remaining promises have no assertion at all.

The gap shows in the loop of KeepsTheTrailingNumber. It builds the stand-in with Condensed(condenser, {c.line}), which is one piece however long the line is. It then checks that the stand-in is shorter than 200 bytes and compares GetTrailingNumber with the expected value. The header shows that the class carries a sign, digit runs and blank flags from one Add to the next, and a single piece never exercises that hand-over. A condenser that forgot a minus sign at the end of a piece would probably pass this test.

The whole-number question needs a way to ask it. VisibilityReader.h declares GetTrailingNumber but no function that says whether an entire text is a number, so I write a small test helper, WholeNumber. It strips spaces and tabs from both ends and gives the rest to std::from_chars. The result is a string: the value, "too large" when it does not fit an int, or "no number". Three outcomes fit a string better than an optional, which would merge the last two, and a failed comparison then explains itself.

I considered asserting that the stand-in built from pieces equals, byte for byte, the stand-in built from the whole line. That would be shorter, but it pins down more than the header promises. The contract is about answers, not about the exact bytes of the stand-in, and a later change to its layout should not break a correct test. So each new assertion asks one of the documented questions.

For the padded lines, the line itself is the reference: WholeNumber(standIn) must equal WholeNumber(c.line). That is the contract in one assertion, and the table needs no further column. The check applies to the rows that are already there as well as to the new ones. For example, zeros followed by 32767 must give "32767" from both, where today only the numeric tail is compared.

The existing rows do not press hard enough on that question, so I add four. Blanks around "12 34" have a numeric tail of 34 but are no whole number, and the opening bytes of that line are all blanks. If the stand-in joined those blanks to the tail, it would wrongly read as 34. A line of blanks alone must give 0 for the tail and "no number" for the whole. Leading zeros before 32768, and 100,000 nines with nothing before them, cover large values on lines that are nothing but digits.

The row with 32768 shows why the two questions stay separate. GetTrailingNumber must throw, because the value does not fit in 16 bits. WholeNumber must return "32768" for both the line and the stand-in, because that value does fit an int. The nines make GetTrailingNumber throw too, but there WholeNumber returns "too large" on both sides. A condenser that cut the digits too short would turn this into an ordinary value, and the comparison would fail.

For the cuts I use short lines in a separate test, because trying every position of a line with 100,000 bytes of padding would copy far too much. Each byte in turn becomes a piece of its own, between the bytes before it and the bytes after it. That isolates the sign, every digit and every blank, and it also feeds an empty first piece at the start and an empty last piece at the end. These cases carry explicit expected values, so an error in GetTrailingNumber cannot hide by affecting both sides of a comparison.

Take " -12" followed by a tab. When the byte at position 2 stands alone, the pieces are " -", "1" and "2" with the tab. The expected answers are "-12" for the whole and -12 for the tail. If the sign were lost between the first two pieces, both would come out as 12 and the test would stop there. The line "3-4" makes the contrast: its longest tail that reads as a number is "-4", so the tail is -4, while the whole line is "no number".

The first 40 bytes get their own test, with lengths 100,000, 41, 40, 39 and 1. The line opens with words and is filled up with 'x', so the start is distinguishable from the rest. It is fed in two halves, which splits the first 40 bytes for every length from 39 to 41. At 41 bytes the stand-in must begin with the line's first 40 bytes and be longer than 40. At 40 it must match the line and be no longer, which is where an off-by-one error would appear.

One condenser serves all those lengths, longest first. If Begin left bytes or flags over from an earlier line, the shorter lines that follow would expose it. I keep this test to text and leave out lines with runs of leading blanks. The header records leading blanks of a number only as a flag, so how many of them come back is probably not something a test should fix.

The comment above KeepsTheTrailingNumber speaks only of the numeric tail, so it has to mention the whole-number reading as well. The helper needs charconv, string_view and system_error among the includes. The existing assertions keep their expected values and the 200-byte limit stays. The new expectations follow from the two headers, and a failure would therefore point at the condenser or at the reader's number parsing.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "LumarkError.h"
@@ -31,6 +34,26 @@
         found.push_back(text.find(marker) != std::string::npos);
     }
     return found;
+}
+
+// What the whole of `text` reads as: its value, "too large" if that does not fit an int, or
+// "no number" unless `text` is blanks, an optional minus, digits, blanks.
+std::string WholeNumber(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return "no number";
+    }
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error == std::errc::invalid_argument || end != textEnd) {
+        return "no number";
+    }
+    if (error == std::errc::result_out_of_range) {
+        return "too large";
+    }
+    return std::to_string(value);
 }
 
 // However the line is cut into pieces, a marker is found exactly when the line holds it.
@@ -66,7 +89,8 @@
     }
 }
 
-// The stand-in's numeric tail has the line's value however much padding the line holds.
+// However much padding the line holds, the stand-in's numeric tail has the line's value, and the
+// stand-in reads as a whole number exactly when the line does, with the same value.
 TEST(LineCondenser, KeepsTheTrailingNumber) {
     LineCondenser condenser(Markers);
     const std::string zeros(100'000, '0');
@@ -89,6 +113,10 @@
         {text + "3-" + zeros, 0},
         {blanks + "-" + zeros + "7" + blanks, -7},
         {zeros + "32767", 32767},
+        {blanks + "12 34" + blanks, 34},
+        {blanks, 0},
+        {zeros + "32768", std::nullopt},
+        {std::string(100'000, '9'), std::nullopt},
         {text + "Block: 1" + zeros, std::nullopt},
         {text + "32768", std::nullopt},
         {text + std::string(100'000, '9'), std::nullopt},
@@ -96,12 +124,58 @@
     for (const Case& c : cases) {
         const std::string standIn = Condensed(condenser, {c.line});
         EXPECT_LT(standIn.size(), 200u);
+        EXPECT_EQ(WholeNumber(standIn), WholeNumber(c.line)) << c.line.substr(c.line.size() - 20);
         if (c.value) {
             EXPECT_EQ(GetTrailingNumber(standIn), *c.value) << c.line.substr(c.line.size() - 20);
         } else {
             EXPECT_THROW(GetTrailingNumber(standIn), LumarkError)
                 << c.line.substr(c.line.size() - 20);
         }
+    }
+}
+
+// Wherever the line is cut, its reading as a whole number and its numeric tail both survive.
+TEST(LineCondenser, KeepsNumbersSplitBetweenPieces) {
+    LineCondenser condenser(Markers);
+    const std::string zeros(60, '0');
+    const std::string text(60, 'x');
+    struct Case {
+        std::string line;
+        std::string whole;  // as WholeNumber puts it
+        int trailing;
+    };
+    const std::vector<Case> cases = {
+        {"-12345", "-12345", -12345},
+        {" -12\t", "-12", -12},
+        {"-" + zeros + "5  ", "-5", -5},
+        {"12 34", "no number", 34},
+        {"3-4", "no number", -4},
+        {text + "-12  ", "no number", -12},
+        {text + "12x", "no number", 0},
+    };
+    for (const Case& c : cases) {
+        // Each byte in turn is a piece of its own, between the bytes before it and after it.
+        for (std::size_t at = 0; at < c.line.size(); ++at) {
+            const std::string standIn = Condensed(
+                condenser, {c.line.substr(0, at), c.line.substr(at, 1), c.line.substr(at + 1)});
+            ASSERT_EQ(WholeNumber(standIn), c.whole) << c.line << " at " << at;
+            ASSERT_EQ(GetTrailingNumber(standIn), c.trailing) << c.line << " at " << at;
+        }
+    }
+}
+
+// Error messages show the line's first 40 bytes and whether there are more.
+TEST(LineCondenser, KeepsTheFirstBytes) {
+    LineCondenser condenser(Markers);
+    // Longest first, so that anything left over from one line would show in the next.
+    const std::vector<std::size_t> lengths = {100'000, 41, 40, 39, 1};
+    for (const std::size_t length : lengths) {
+        std::string line = "The first words, then ";
+        line.resize(length, 'x');
+        const std::string standIn =
+            Condensed(condenser, {line.substr(0, length / 2), line.substr(length / 2)});
+        EXPECT_EQ(standIn.substr(0, 40), line.substr(0, 40)) << length << " bytes";
+        EXPECT_EQ(standIn.size() > 40, length > 40) << length << " bytes";
     }
 }
 
